The texts that name a number's bounds, and the colours read from and shown as "#RRGGBBAA", are converted through C library calls: printf formats into hand-sized character buffers, and strtoul behind a separate check of the text's shape. The integer and float range checks still rely on limit macros. The sizes and checks must be kept in step by hand, and a bound's decimal point depends on the process locale. Please move these conversions to typed standard C++ facilities. Accepted values, shown colours and message wording must stay the same, except that a bound shows a decimal point in any locale.

NumberText turns a bound into text by printing it with "%g" into a 32-byte character array. ReadColor validates a string with a size test, a first-character test and a search for characters outside a list of hex digits, then hands the same text to strtoul. ShowColor prints four channels into a ten-byte array. ReadNumber and ReadWhole compare against FLT_MAX, INT32_MIN and INT32_MAX. All of this works, but it is C written inside a C++20 file.

The cost is that correctness rests on facts kept apart from each other. In ShowColor the format string, the buffer length and the clamp have to agree, and a three-line comment exists mainly to explain why ten bytes are enough. In ReadColor the comment says that strtoul accepts spaces, signs and short numbers, so the check before it is the only thing that makes the call safe. Neither type nor function protects the next person who touches one half and not the other.

There is also one difference that could reach a content author. "%g" takes its decimal separator from the current C locale. If anything in the process ever sets a locale that writes a comma, a bound of 0.5 reads "0,5" in a problem text, while the refused value after "got" is probably still written with a point, since it comes from the JSON side. I don't know that any locale is set today, so I treat this as a latent weakness rather than a live fault.

For NumberText I use std::to_chars with std::chars_format::general and a precision of 6. The standard defines that form as the output of printf with the same conversion in the C locale, and "%g" without a precision means six digits. So 0.5 still gives "0.5", 1000 gives "1000" and 1000000 gives "1e+06". Calling to_chars without a precision would be shorter, but it gives the shortest text that round-trips, which could show more digits than today and so change the wording.

The buffer in NumberText remains, as a std::array of 32 characters, because to_chars writes into caller-supplied storage. The longest result at six digits is 13 characters, such as "-1.23457e+308", so running out of room cannot happen and I leave the error code unchecked. The string is then built from the start of the array up to the returned pointer, with no terminator involved.

std::format would be the obvious tool for both the bound and the colour, and I considered it first. However, this file probably has to build with g++ 12, whose library does not ship it yet. The functions in <charconv> are available there, including the floating-point overloads, so they give me the locale independence without raising the compiler requirement.

For reading colours I want one function that either yields the 32-bit number or yields nothing, so I add ParseColorText, which returns std::optional<uint32_t>. It checks the length and the '#', then runs std::from_chars in base 16 over the remaining eight characters and requires that it stops exactly at the end. from_chars skips no spaces, takes no plus sign, takes no minus sign for an unsigned type and ignores no "0x" prefix. The digits are therefore checked by the same call that converts them, and the separate list of permitted characters can go.

Two inputs show that the results match. For "#FF8000CC" the present code finds nine characters and only hex digits, and strtoul returns 0xFF8000CC; the new code parses the eight digits to the same number and reaches the end. For "#12 45678" the present search finds the space and refuses the text. The new parse stops at the space after reading 0x12, the end pointer differs from the last position, and the result is empty, so ReadColor returns the same message with the same value after "got".

A value that is not a string needs its own glance. Today ReadColor replaces it with an empty std::string, which then fails on its length. I ask the JSON value for a pointer to its string instead, which is null for any other kind, and a null pointer leads to an empty optional. The refusal text is unchanged, color is still assigned only on success, and the string is no longer copied merely to be inspected.

Showing a colour cannot use to_chars as directly, because it writes lower-case digits and no leading zero: a channel that rounds to 5 would appear as "5" instead of "05". I therefore look up both digits of each channel in a constant table of upper-case hex digits, in a small helper named AppendChannel. ShowColor starts a std::string with "#" and appends the four channels in order, so there is no length left to compute.

The arithmetic for a channel stays exactly as it is: clamp to 0 and 1, multiply by 255, round with std::lround. A channel of 0.5 becomes 127.5, rounds to 128 and prints as "80" before and after. A channel of 1.7 is clamped and prints as "FF" both ways. Keeping this matters because the object dump shows these texts, and dumps may be compared by people or tools.

NaN deserves care because std::clamp passes it through and std::lround then gives an unspecified result. Today that result goes into "%02X", where snprintf cuts off whatever does not fit in the array. With a table an unmasked index could read outside it, so I mask both halves with 0xF. A NaN channel then always yields two digits, though which digits is still not promised, just as now.

The range checks are a smaller matter of the same kind. ReadNumber compares against std::numeric_limits<float>::max(), which equals FLT_MAX, and I keep the negated comparison so that NaN is still refused and 1e39 still stops there. In ReadWhole, std::in_range<int32_t> states the question asked about an unsigned value directly, without a cast of the limit. 2147483647 still fits and 2147483648 still does not, and the other values are compared as doubles against the same two limits. With the macro gone from ReadNumber, <cfloat> has no further use here.

Tests should pin the boundaries rather than the mechanism. For colours I would check upper-case and lower-case digits, eight and ten characters, a space, a plus sign and an "0x" among the digits, and a number in place of a string, each refusal leaving the output colour untouched. For showing, channels of 0, 0.5, 1 and one small enough to need a leading zero cover the table. Bounds such as 0.5 and 1000 in a refusal message, together with the two integers around the 32-bit limit, cover the rest. No signature changes, so callers such as the scene reader are unaffected.

@@ -9,10 +9,13 @@
 #include "platform/authoring.h"
 
 #include <algorithm>
-#include <cfloat>
+#include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <system_error>
 
 
 namespace soiree {
@@ -34,9 +37,39 @@
 }
 
 std::string NumberText(double number) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%g", number);
-    return text;
+    // Six significant digits, in fixed or scientific form as the size asks, with a decimal point
+    // in every locale. The longest such text, "-1.23457e+308", is far shorter than the buffer.
+    std::array<char, 32> text{};
+    const auto written =
+        std::to_chars(text.data(), text.data() + text.size(), number, std::chars_format::general, 6);
+    return std::string(text.data(), written.ptr);
+}
+
+// Length of "#RRGGBBAA": the mark, then two hex digits for each of the four channels.
+constexpr size_t kColorTextSize = 9;
+
+// The number 0xRRGGBBAA that "#RRGGBBAA" stands for, or nothing when the text has another shape.
+std::optional<uint32_t> ParseColorText(std::string_view text) {
+    if (text.size() != kColorTextSize || text.front() != '#') return std::nullopt;
+    const std::string_view digits = text.substr(1);
+    const char* const last = digits.data() + digits.size();
+    uint32_t rgba = 0;
+    // from_chars takes no spaces, signs or "0x" here, so reaching the end means that every
+    // character was a hex digit.
+    const auto [end, error] = std::from_chars(digits.data(), last, rgba, 16);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return rgba;
+}
+
+// Appends a colour channel as two upper-case hex digits. A channel of 0.5 becomes 127.5, rounds to
+// 128 and is written as 80.
+void AppendChannel(std::string& text, float channel) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    const auto level = static_cast<unsigned>(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255.0f));
+    // Clamping lets NaN through, and its rounded value is unspecified; the masks keep both
+    // indexes inside the table even then.
+    text += kHexDigits[(level >> 4) & 0xF];
+    text += kHexDigits[level & 0xF];
 }
 
 }  // namespace
@@ -129,7 +162,9 @@
     const double read = value.get<double>();
     // Written as a negated comparison so that NaN is refused too. A value such as 1e39 stops here
     // instead of overflowing when a caller narrows it to float.
-    if (!(std::fabs(read) <= FLT_MAX)) return "out of range of a 32-bit float (got " + ValueText(value) + ")";
+    if (!(std::fabs(read) <= std::numeric_limits<float>::max())) {
+        return "out of range of a 32-bit float (got " + ValueText(value) + ")";
+    }
     if (std::string problem = CheckNumber(read, check); !problem.empty()) {
         return problem + " (got " + ValueText(value) + ")";
     }
@@ -146,8 +181,9 @@
     }
     // Unsigned values are compared as 64-bit integers, the rest as doubles, which hold every
     // 32-bit integer exactly. 2147483647 fits and 2147483648 does not.
-    const bool fits = value.is_number_unsigned() ? value.get<uint64_t>() <= static_cast<uint64_t>(INT32_MAX)
-                                                 : read >= INT32_MIN && read <= INT32_MAX;
+    using Limits = std::numeric_limits<int32_t>;
+    const bool fits = value.is_number_unsigned() ? std::in_range<int32_t>(value.get<uint64_t>())
+                                                 : read >= Limits::min() && read <= Limits::max();
     if (!fits) return "must fit a signed 32-bit integer (got " + ValueText(value) + ")";
     if (std::string problem = CheckNumber(read, check); !problem.empty()) {
         return problem + " (got " + ValueText(value) + ")";
@@ -183,24 +219,17 @@
 }
 
 std::string ReadColor(const AuthoredJson& value, Color& color) {
-    const std::string text = value.is_string() ? value.get<std::string>() : std::string();
-    const bool wellFormed = text.size() == 9 && text[0] == '#' &&
-                            text.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
-    // strtoul would also take spaces, signs or a short number, so the shape is checked first. A
-    // value that is not a string arrives as empty text and fails on its length.
-    if (!wellFormed) return "must be a colour \"#RRGGBBAA\" (got " + ValueText(value) + ")";
-    color = Color::FromHex(static_cast<uint32_t>(std::strtoul(text.c_str() + 1, nullptr, 16)));
+    // Null when the value is not a string; it is then refused like a text of the wrong shape.
+    const std::string* text = value.get_ptr<const std::string*>();
+    const std::optional<uint32_t> rgba = text != nullptr ? ParseColorText(*text) : std::nullopt;
+    if (!rgba) return "must be a colour \"#RRGGBBAA\" (got " + ValueText(value) + ")";
+    color = Color::FromHex(*rgba);
     return {};
 }
 
 AuthoredJson ShowColor(const Color& color) {
-    // Clamping keeps each channel within two hex digits, which the ten-byte buffer relies on: '#',
-    // eight digits and the terminator. A channel of 0.5 becomes 127.5, rounds to 128 and prints as
-    // 80.
-    auto channel = [](float value) { return static_cast<unsigned>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f)); };
-    char text[10];
-    std::snprintf(text, sizeof text, "#%02X%02X%02X%02X", channel(color.r), channel(color.g), channel(color.b),
-                  channel(color.a));
+    std::string text = "#";
+    for (const float channel : {color.r, color.g, color.b, color.a}) AppendChannel(text, channel);
     return text;
 }
 
